The error tests never check which thread a listener runs on. The listener list promises that errors are dispatched on the reporting thread, and outside listeners depend on that. Today the test listener can keep the text of a message but not the thread that delivered it, so a dispatch moved to another thread would leave no trace in what it records. Please let the test listener record its calling thread, and cover reports from the main thread and from a second thread, including a listener that was subscribed from a different thread. Also check that both listeners have been called by the time each report returns.

The contract of the error listener list says that errors are dispatched on the reporting thread, while listeners are usually switched on the main thread. Code that subscribes relies on this: an `error` method that touches shared state has to know which thread it may be called on. The test listener cannot check the promise today. When `l_heard` is set, `listener_error` stores the text of the message, and when `l_action` is set it runs that function. Neither of these records the calling thread.

Suppose a second thread calls `error("from the reporter")` with a listener whose `l_heard` is set. The present listener stores "error from the reporter". It would store the same string if the dispatch were queued and run later on the main thread, so comparing texts cannot separate the two behaviours. With a record of thread ids, the same call stores the reporter's id, and a dispatch handed to the main thread would store the main thread's id instead.

I therefore add an optional pointer, `l_threads`, to `t_listener`, in the same style as `l_heard`: it is null by default, and when it is set, each call appends `std::this_thread::get_id()`. `listener_new` clears it along with the other fields, so listeners that do not ask for it behave as before. The append comes before `l_action`, so a call is recorded even if its action then makes the listener leave the list. The comment above the struct has to mention the new record as well.

I could capture the thread id inside an `l_action` function without a new field. That works for one listener, but with two it needs two function objects that differ only in the vector they write to, and it uses up the action slot. A field next to `l_heard` states the purpose better and can be combined with an action later.

The new case uses two listeners, `older` and `newer`. `older` is subscribed from a short-lived thread that is joined at once, and `newer` is subscribed from the main thread. If a dispatch depended on the subscribing thread, the two records would differ. There are four reports: `error` on the main thread, then `error` and a direct `error_dispatch` on the reporter, then `error` on the main thread again. Both listeners must record main, reporter, reporter, main. The last report shows that the reports from the second thread leave nothing behind that redirects later ones.

The thread ids alone do not show when the calls happen relative to the report. A report that returned before its listeners ran could still end with the right ids. The case therefore notes the combined number of calls as each report returns. With two listeners and four reports, those totals must be 2, 4, 6 and 8. A dispatch that told only one listener before returning would give 1 as the first total.

The vectors are plain, not atomic, so I have to be sure that the test itself has no data race. The main thread makes its first report before it starts `reporter`, and it does not read or write the vectors again until `reporter.join()` has returned. Thread start and join order those accesses. The id of `reporter` is read before the join, because a joined `std::thread` returns an empty id. Nothing here depends on sleeping or on lucky scheduling, unlike a test in which subscribing and reporting overlap.

Calling `error` off the main thread is within its contract, since posting is allowed from any thread, and the list is guarded by a lock, so subscribing from another thread is allowed too. The case unsubscribes both listeners before it checks anything, so a failed expectation does not leave entries behind for later tests, and it confirms that `added()` is back to 0 before the objects are freed. The program itself needs no change, because these expectations follow from the behaviour that the list already documents.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// An outside listener: records each message as text and runs an optional action on it.
+// An outside listener: records each message as text and the thread it came on (each when asked
+// to) and runs an optional action on it.
 struct t_listener {
     t_object l_ob;
     std::vector<std::string> *l_heard;
+    std::vector<std::thread::id> *l_threads; // the calling thread of each message
     std::function<void()> *l_action;
     std::atomic<long> *l_calls;
     std::atomic<bool> *l_allowed; // cleared after it left the list: a call then is a fault
@@ -51,6 +53,8 @@
     }
     if (x->l_heard)
         x->l_heard->push_back(nox_test::message_text(s, argc, argv));
+    if (x->l_threads)
+        x->l_threads->push_back(std::this_thread::get_id());
     if (x->l_action && *x->l_action)
         (*x->l_action)();
 }
@@ -65,6 +69,7 @@
     }
     auto *x = static_cast<t_listener *>(object_alloc(s_listener_class));
     x->l_heard = nullptr;
+    x->l_threads = nullptr;
     x->l_action = nullptr;
     x->l_calls = nullptr;
     x->l_allowed = nullptr;
@@ -237,6 +242,43 @@
     object_free(first);
 }
 
+// Listeners are called on the thread that reports, whichever thread subscribed them, and before
+// the report returns. The threads take turns (start and join order them), so plain vectors do.
+TEST_F(ErrorTest, ListenersAreCalledOnTheReportingThread)
+{
+    std::vector<std::thread::id> older_threads, newer_threads;
+    t_listener *older = listener_new();
+    t_listener *newer = listener_new();
+    older->l_threads = &older_threads;
+    newer->l_threads = &newer_threads;
+    std::thread([&] { error_subscribe(&older->l_ob); }).join();
+    error_subscribe(&newer->l_ob);
+    std::vector<size_t> calls; // of both listeners together, as each report returns
+    auto note_calls = [&] { calls.push_back(older_threads.size() + newer_threads.size()); };
+    error("from the main thread");
+    note_calls();
+    std::thread reporter([&] {
+        error("from the reporter");
+        note_calls();
+        error_dispatch(nullptr, "from the reporter again");
+        note_calls();
+    });
+    const std::thread::id main_id = std::this_thread::get_id();
+    const std::thread::id reporter_id = reporter.get_id();
+    reporter.join();
+    error("from the main thread again");
+    note_calls();
+    error_unsubscribe(&newer->l_ob);
+    error_unsubscribe(&older->l_ob);
+    const std::vector<std::thread::id> expected{main_id, reporter_id, reporter_id, main_id};
+    EXPECT_EQ(older_threads, expected);
+    EXPECT_EQ(newer_threads, expected);
+    EXPECT_EQ(calls, (std::vector<size_t>{2, 4, 6, 8}));
+    EXPECT_EQ(added(), 0);
+    object_free(newer);
+    object_free(older);
+}
+
 // Errors reported on a second thread while the main thread switches listeners on and off. Every
 // piece of state the two threads share is an atomic or lives behind the list's own lock, so the
 // test itself is free of data races; a listener still running (or called) after error_unsubscribe
